When the per-user data or configuration folder cannot be found, created or tightened, the failure carries only the text shown to the user. A bare system text such as the one for a refused permission does not say which folder was involved, or whether looking it up, creating it or changing its mode failed. The missing home folder and foreign owner failures do not explain what was found either. Please make these failures carry that detail in the error's diagnostic chain, so that a broken setup can be understood. The texts shown to users must stay as they are.

Creating a private folder takes several system calls on several paths, yet every failing call that stops it ends in the same expression, fail(system_error_text(errno)). The resulting Error has the system's wording as its message and no cause. Someone who diagnoses a failed start therefore learns that permission was refused, but not for which path or by which call. The creation loop goes through all the missing ancestors, so the folder that failed may well not be the one that was asked for.

The home lookup loses information in a similar way. It tries HOME first and getpwuid_r second, and any combination of failures gives the single text kNoHome. HOME may be unset or relative. The password lookup may fail with an error number, find no record, or find a record whose folder is not absolute. Each of these needs a different remedy, and the present code discards the return value of getpwuid_r as soon as it has compared it with zero.

The ownership refusal already names the folder, but it covers two conditions with one sentence. entry comes from lstat and folder from stat, and either owner differing from geteuid() gives the same text. If the path is a link, the reader cannot tell whether the link or its target belongs to someone else. The condition itself is right and I leave it exactly as it is; I only want the three user ids to travel with the refusal.

The Error class already has the right place for this. Its two-argument constructor wraps a cause, only the outermost message is shown to the user, and chain() collects all the messages for diagnostics. So I keep each outer message as it is and put the detail into a cause. The alternative is to append the path to the message, but that would change the texts users see, and the header promises that create_private_dir fails with the system's text. A caller or a test that compares message() would then get something different.

For the system calls I want one small helper that takes the error number, the name of the call and the path. It builds the outer message with system_error_text and a cause such as "mkdir /srv/u". Taking the number as an int parameter means errno is read before any string is built, so an allocation cannot disturb it. It also lets the branch that finds something other than a folder pass ENOTDIR directly, since no call has failed there and errno means nothing.

Take HOME set to /srv/u, where /srv exists but the user may not write in it, /srv/u does not exist, and /srv/u/.local/share is requested. Today the loop fails on its first mkdir, and the caller gets the system's text for EACCES with a null cause(). With the new code message() is the same text, and the cause reads "mkdir /srv/u". That points straight at the ancestor which could not be made, rather than at the deeper folder that was requested.

For the home lookup, take HOME set to "work" and a user id of 4242 without a password record. Both before and after, message() is kNoHome. The cause, absent today, becomes "HOME nao absoluta: 'work'; getpwuid_r: usuario 4242 sem registro". An empty HOME is reported as not absolute with empty quotes, which distinguishes it from an unset one. If getpwuid_r returns an error number, the system's wording for it takes the place of the part about the record. To build this I have to keep the HOME pointer and the return value in local variables, but the conditions for accepting either source stay the same.

One limit is worth knowing. If an ancestor of the requested folder is a regular file, stat on the full path already fails with ENOTDIR, so the cause names the full path and not the file in the middle. That is still accurate, because it states the call and the path that failed. Searching further for the culprit would need extra system calls on a failure path, and I do not think the gain justifies them.

The error kind does not change either. fail uses ErrorKind::Other by default, and the constructor that takes a cause leaves kind_ at that same default, so code that asks is() gets the same answer. No signature changes, and the callers that test the result or read message() need no adjustment. Whether every function between these failures and the diagnostics hands the Error on whole still has to be checked, but moving it out of the Result, as is probably done, keeps the cause. The only new include is the string header.

A test should pin down both halves. For a path that is itself a regular file, create_private_dir should fail with message() equal to system_error_text(ENOTDIR) and a cause of "stat " followed by that path. For a missing folder under a parent without write permission, the cause should start with "mkdir" and name the first missing folder; that test has to be skipped when it runs as root. The home lookup is harder to test, because it depends on the password database of the machine, so I would leave that part to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/private_file.hpp"
@@ -17,16 +18,34 @@
 
 constexpr const char* kNoHome = "pasta pessoal do usuario nao encontrada";
 
+// A failed system call on a folder. The text shown is the system's alone; the
+// call and the folder it met go into the cause, which only diagnostics read.
+Error step_failure(int err, const char* step, const fs::path& where) {
+  return Error(system_error_text(err), Error(std::string(step) + " " + where.string()));
+}
+
+// Why neither source gave a home folder: what HOME held, then what the
+// password database answered (`err` is the return value of getpwuid_r).
+std::string no_home_reason(const char* home, int err, const passwd* found) {
+  std::string reason = home == nullptr ? "HOME ausente" : "HOME nao absoluta: '" + std::string(home) + "'";
+  reason += "; getpwuid_r: ";
+  if (err != 0) return reason + system_error_text(err);
+  if (found == nullptr) return reason + "usuario " + std::to_string(getuid()) + " sem registro";
+  if (found->pw_dir == nullptr) return reason + "registro sem pasta";
+  return reason + "pasta nao absoluta: '" + found->pw_dir + "'";
+}
+
 Result<fs::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return fs::path(home);
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return fs::path(found->pw_dir);
   }
-  return fail(kNoHome);
+  return Error(kNoHome, Error(no_home_reason(home, err, found)));
 }
 
 // The XDG rule: the variable when it holds an absolute path, else the fallback under home.
@@ -47,9 +66,14 @@
   struct stat folder {};
   if (::lstat(dir.c_str(), &entry) != 0 || ::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return {};
   if (entry.st_uid != ::geteuid() || folder.st_uid != ::geteuid()) {
-    return fail("a pasta " + dir.string() + " pertence a outro usuario");
+    // The cause tells a foreign link (lstat) from a foreign folder (stat).
+    Error owners("lstat: uid " + std::to_string(entry.st_uid) + "; stat: uid " + std::to_string(folder.st_uid) +
+                 "; processo: uid " + std::to_string(::geteuid()));
+    return Error("a pasta " + dir.string() + " pertence a outro usuario", std::move(owners));
   }
-  if ((folder.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail(system_error_text(errno));
+  if ((folder.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
+    return step_failure(errno, "chmod", dir);
+  }
   return {};
 }
 
@@ -86,20 +110,22 @@
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fail(system_error_text(ENOTDIR));
+      // No call failed here, so errno says nothing.
+      if (!S_ISDIR(st.st_mode)) return step_failure(ENOTDIR, "stat", p);
       break;
     }
-    if (errno != ENOENT) return fail(system_error_text(errno));
+    if (errno != ENOENT) return step_failure(errno, "stat", p);
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      return fail(system_error_text(errno));
+      // The cause names this folder, which may be an ancestor of `dir`.
+      return step_failure(errno, "mkdir", *it);
     }
     // The umask may have taken bits away; it never adds any.
-    if (::chmod(it->c_str(), 0700) != 0) return fail(system_error_text(errno));
+    if (::chmod(it->c_str(), 0700) != 0) return step_failure(errno, "chmod", *it);
   }
   return {};
 }
